WAV loading is only checked with one steady-level file, stereo 8-bit at 22050 Hz, and with a path that does not exist. A loader that mishandles 16-bit samples, mono files or a rate above 44100 Hz would still pass, and so would one that puts samples in the wrong order. Please cover mono and stereo, 8-bit and 16-bit files at several sample rates. Also check that a file cut off before its format description and an empty file are rejected, and that a loaded recording takes the place of a generated tone and plays for exactly its own length.

The present conversion check builds one WAV file by hand inside the test body. It is stereo, 8-bit, 22050 Hz and 11025 frames long, and every sample byte is 200. The test then asks for a length near 0.5 s and a middle sample above 10000. Apart from that, the only loading check is that a missing path gives a null pointer.

AudioClip.h promises more than this: a WAV file of any format is converted to 16-bit mono at 44100 Hz, and the result is null when the file cannot be read. One format and one kind of failure are thin evidence for that promise. Recordings come in several shapes, and 16-bit at 44100 or 48000 Hz is far more common than what the test writes.

The constant level is a weakness of its own. Since each byte of sample data is the same, a loader that reversed the data or repeated one part of it would give the same middle sample and the same length. The test sees that the level is loud and positive, but nothing about the order in which the samples arrive.

The obstacle to adding formats is the header. The present code writes its fields at fixed offsets, with the byte rate and frame size worked out for that one file. Copying the block for each format would multiply the numbers that are easy to get wrong. I therefore move the writing into the fixture as `WriteWav`, which takes a path, a small `WavFormat` and mono 16-bit samples, and derives the sizes from them.

`WriteWav` appends bytes in file order instead of patching offsets, so the header reads from top to bottom in the order of the format. Each sample goes to all channels. For 8-bit files it becomes `s / 256 + 128`, because 8-bit WAV data is unsigned around 128, and for 16-bit files it is written as two little-endian bytes. I considered checking in binary sample files instead, but then the input could not be read beside the expectation.

The conversion test becomes a loop over four formats: stereo 8-bit at 22050 Hz, mono 16-bit at 22050 Hz, stereo 16-bit at 44100 Hz and mono 8-bit at 48000 Hz. The first is the format used today, so that case stays covered with the same length tolerance and the same middle-sample check. Together they cover both channel counts, both sample widths, and rates below, at and above the clip rate.

The signal is now 18432 for the first three quarters and -18432 for the rest. I place the change at three quarters rather than at the middle so that the present check at `size() / 2` keeps its meaning. A second check at seven eighths then expects a value below -10000. Both points lie well away from the step, so any ringing that resampling leaves around it should not matter.

Take the first format as an example. Under the present lines its 11025 frames hold byte 200 throughout, which stands for (200 - 128) * 256 = 18432, and only the middle sample is examined. Under the new lines the first 8268 frames still hold byte 200 and the rest hold byte 56, which stands for -18432. For a result of 22050 samples, index 11025 must be above 10000 and index 19293 must be below -10000.

The other formats catch mistakes that the present file cannot. The 48000 Hz file has 24000 mono frames, so a loader that ignored a rate above 44100 would report about 0.544 s, which is outside the 0.01 s tolerance. The stereo file at 44100 Hz has 22050 frames, and leaving both channels in place would give 1.0 s instead of 0.5 s. In the 16-bit files 18432 is 0x4800, so swapped bytes would read as 72 and fail the level check.

I keep the level checks one-sided rather than asking for exactly 18432. The loader probably goes through a library converter, whose rounding and filtering I do not want to pin down to the last step. The length check becomes an `ASSERT_NEAR`, because the next lines index into the samples and an empty result should stop the test cleanly. Each pass also checks the name given to the clip and runs under a `SCOPED_TRACE` that states the format.

One detail of the file format affects the choice of cases. A RIFF chunk with an odd number of bytes needs a padding byte, and `WriteWav` does not write one. A mono 8-bit file of half a second at 22050 Hz would have 11025 data bytes, so I use 48000 Hz for mono 8-bit, which gives 24000. The comment on the helper states this requirement, so that whoever adds another format knows about it.

For unreadable files I start from a valid one and assert that it loads, so that a later null can only come from the damage. Cutting it to 12 bytes leaves the `RIFF` tag, the size and the `WAVE` tag but no format description, so nothing can tell a loader how to interpret any samples. Cutting it to 0 bytes gives an empty file. Both must return null, which follows from the promise in the header. I leave out files that end partway through the sample data, since a loader may reasonably accept what is there and nothing I know of decides the question.

The last gap is between loading and playing. The new playback case writes 22050 samples in the clip format, loads them as "Win", registers the clip and gives the source whatever `AudioClips::Get` returns. That must be the loaded clip itself. Its length is exactly 0.5 s, so the source must still be playing after 29 frames, at 29/60 s, and must have stopped after the thirtieth.

Those numbers separate the recording from the clips it could be confused with. A generated tone of the default 0.3 s would end after about 18 frames, and the 1.0 s tone that `NewSource` sets up would still be playing after 30. The file is already mono, 16-bit and at `kSampleRate`, so no resampling should change its length, and the check can be exact to the frame. All the files go into the harness's data folder, a fresh temporary folder that is removed afterwards, so the tests leave nothing behind.

@@ -3,7 +3,8 @@
  * device open. Sources are made on fresh objects and time moves only when the harness steps frames
  * of 1/60 s, so the moment a clip ends can be checked to the frame. One test opens SDL's dummy
  * driver to run the mixer as well, then closes it while a source is playing. The clip registry is
- * shared by all tests, so the fixture empties it before and after each one.
+ * shared by all tests, so the fixture empties it before and after each one. WAV files are written
+ * by the tests themselves, into the harness's temporary data folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Harness.h"
@@ -21,6 +24,13 @@
 
 namespace engine::audio {
 namespace {
+
+// The shape of a PCM WAV file a test writes.
+struct WavFormat {
+    std::uint32_t channels;
+    std::uint32_t bits;  // per sample: 8 or 16
+    std::uint32_t rate;
+};
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -34,6 +44,36 @@
         auto& source = object.AddComponent<AudioSource>();
         source.clip = AudioClip::Tone("knock", clipSeconds);
         return source;
+    }
+
+    // Writes a WAV file with the same samples in every channel. The sample data must come to an
+    // even number of bytes, since no padding byte is written.
+    static void WriteWav(const std::filesystem::path& path, const WavFormat& format,
+                         const std::vector<std::int16_t>& samples) {
+        const std::uint32_t frameBytes = format.channels * format.bits / 8;
+        const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size()) * frameBytes;
+        std::vector<unsigned char> wav;
+        // Appends the low n bytes of v in little-endian order, as WAV files require.
+        auto put = [&](std::uint32_t v, int n) { for (int i = 0; i < n; ++i) wav.push_back(static_cast<unsigned char>(v >> (8 * i))); };
+        auto tag = [&](const char* text) { wav.insert(wav.end(), text, text + std::strlen(text)); };
+        // The RIFF size leaves out its own first 8 bytes of the 44-byte header.
+        tag("RIFF"); put(36 + bytes, 4); tag("WAVEfmt ");
+        // In order: format chunk size, PCM, channels, sample rate, bytes per second, bytes per
+        // frame, bits per sample.
+        put(16, 4); put(1, 2); put(format.channels, 2); put(format.rate, 4); put(format.rate * frameBytes, 4); put(frameBytes, 2); put(format.bits, 2);
+        tag("data"); put(bytes, 4);
+        for (std::int16_t s : samples) {
+            for (std::uint32_t c = 0; c < format.channels; ++c) {
+                // 8-bit WAV samples are unsigned around 128, 16-bit ones are signed.
+                if (format.bits == 8) put(static_cast<std::uint32_t>(s / 256 + 128), 1);
+                else put(static_cast<std::uint16_t>(s), 2);
+            }
+        }
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(wav.data(), 1, wav.size(), f);
+        // Closing flushes the buffered bytes, so the loader sees the complete file.
+        std::fclose(f);
     }
 
     testing::Harness harness;
@@ -112,6 +152,24 @@
     EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioTest, LoadedWavReplacesTheToneAndPlaysForItsLength) {
+    const auto path = harness.dataDir() / "win.wav";
+    // 22050 samples in the clip format last exactly 0.5 s, unlike a default tone or the source's
+    // first clip.
+    WriteWav(path, {1, 16, AudioClip::kSampleRate}, std::vector<std::int16_t>(22050, 100));
+    auto recorded = AudioClip::LoadWav(path.string(), "Win");
+    ASSERT_NE(recorded, nullptr);
+    AudioClips::Register(recorded);
+    AudioSource& source = NewSource(1.0f);
+    source.clip = AudioClips::Get("Win");
+    EXPECT_EQ(source.clip, recorded);
+    source.Play();
+    harness.StepFrames(29);  // 29/60 s
+    EXPECT_TRUE(source.isPlaying());
+    harness.StepFrames(1);  // 0.5 s
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioTest, OneShotsPlayOverTheClipAndEndOnTheirOwn) {
     AudioSource& source = NewSource(1.0f);
     source.PlayOneShot(AudioClip::Tone("ding", 0.1f));
@@ -202,36 +260,36 @@
 
 TEST_F(AudioTest, LoadWavConvertsToTheClipFormatAndRejectsMissingFiles) {
     EXPECT_EQ(AudioClip::LoadWav((harness.dataDir() / "none.wav").string(), "x"), nullptr);
-    // A 0.5 s stereo 8-bit 22050 Hz file becomes 0.5 s of mono 44100 Hz samples.
-    const auto path = harness.dataDir() / "stereo.wav";
-    // 11025 frames at 22050 Hz last 0.5 s; two channels of one byte each make 2 bytes a frame,
-    // 22050 bytes in all.
-    const std::uint32_t frames = 11025, bytes = frames * 2;
-    // A 44-byte header comes before the samples. 8-bit WAV samples are unsigned around 128, so 200
-    // is a steady level of (200 - 128) * 256 = 18432 in 16 bits, well over the 10000 checked at
-    // the end.
-    std::vector<unsigned char> wav(44 + bytes, 200);
-    // Writes the low n bytes of v in little-endian order, as WAV headers require.
-    auto put = [&](std::size_t at, std::uint32_t v, int n) { for (int i = 0; i < n; ++i) wav[at + i] = static_cast<unsigned char>(v >> (8 * i)); };
-    std::memcpy(&wav[0], "RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 44 + bytes - 8.
-    put(4, 36 + bytes, 4);
-    std::memcpy(&wav[8], "WAVEfmt ", 8);
-    // In order: format chunk size, PCM, 2 channels, sample rate, bytes per second (22050 * 2),
-    // bytes per frame, bits per sample.
-    put(16, 16, 4); put(20, 1, 2); put(22, 2, 2); put(24, 22050, 4); put(28, 44100, 4); put(32, 2, 2); put(34, 8, 2);
-    std::memcpy(&wav[36], "data", 4);
-    put(40, bytes, 4);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(wav.data(), 1, wav.size(), f);
-    // Closing flushes the buffered bytes, so the loader sees the complete file.
-    std::fclose(f);
-    auto clip = AudioClip::LoadWav(path.string(), "stereo");
-    ASSERT_NE(clip, nullptr);
-    // The tolerance leaves room for a few samples gained or lost in resampling.
-    EXPECT_NEAR(clip->length(), 0.5f, 0.01f);
-    EXPECT_GT(clip->samples()[clip->samples().size() / 2], 10000);
+    // A 0.5 s file of each format becomes 0.5 s of mono 44100 Hz samples.
+    const auto path = harness.dataDir() / "format.wav";
+    for (const WavFormat& format : {WavFormat{2, 8, 22050}, WavFormat{1, 16, 22050}, WavFormat{2, 16, 44100}, WavFormat{1, 8, 48000}}) {
+        SCOPED_TRACE(::testing::Message() << format.channels << " channels, " << format.bits << " bits, " << format.rate << " Hz");
+        // Three quarters at one level, then its negative, so the order of the samples shows too.
+        // 18432 is 72 * 256, which 8 bits hold exactly.
+        const std::size_t frames = format.rate / 2;
+        std::vector<std::int16_t> samples(frames * 3 / 4, 18432);
+        samples.resize(frames, -18432);
+        WriteWav(path, format, samples);
+        auto clip = AudioClip::LoadWav(path.string(), "format");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name(), "format");
+        // The tolerance leaves room for a few samples gained or lost in resampling.
+        ASSERT_NEAR(clip->length(), 0.5f, 0.01f);
+        EXPECT_GT(clip->samples()[clip->samples().size() / 2], 10000);
+        EXPECT_LT(clip->samples()[clip->samples().size() * 7 / 8], -10000);
+    }
+}
+
+TEST_F(AudioTest, LoadWavRejectsFilesWithoutAFormat) {
+    const auto path = harness.dataDir() / "broken.wav";
+    WriteWav(path, {1, 16, AudioClip::kSampleRate}, std::vector<std::int16_t>(4410, 100));
+    // The whole file loads, so the failures below come from cutting it.
+    ASSERT_NE(AudioClip::LoadWav(path.string(), "x"), nullptr);
+    // 12 bytes keep the RIFF tag, the size and the WAVE tag, but not the format chunk.
+    std::filesystem::resize_file(path, 12);
+    EXPECT_EQ(AudioClip::LoadWav(path.string(), "x"), nullptr);
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(AudioClip::LoadWav(path.string(), "x"), nullptr);
 }
 
 }  // namespace
